NoKitIsWrittenOutsideTheKitFolder leaves the test process in its temporary working folder if an exception ends the test early, so later tests in the same run start from the wrong place. The previous working folder should come back however the test ends.

The test stores `fs::current_path()` in `before`, moves the process into `work`, and moves back with `fs::current_path(before)` as its very last statement. A failed `EXPECT_` check still reaches that statement, but an exception does not. The throwing overload of `fs::exists` is called just before it, and `namesIn` probably throws too when a folder cannot be listed. GoogleTest catches such an exception by default and carries on with the next test, while the working folder belongs to the whole process.

Suppose the run starts in `/build` and `fs::exists(kitFolder())` throws. At present the process stays in `root / "work"`. The fixture probably deletes `root` afterwards, so a later call to `fs::current_path()` could itself throw, and the failure would show up in a test that did nothing wrong. With the restore tied to scope exit, stack unwinding puts the process back in `/build` before the fixture cleans up. On a normal pass, both versions end in `/build`.

I use a small local guard whose constructor remembers the folder and changes to the new one, and whose destructor changes back. Wrapping the checks in a `try` block would need the restore in two places. Moving it into the fixture would make every test carry state that only this one needs. If the constructor's own change of folder throws, the destructor does not run, which is right because the process has not moved.

The destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload. Ignoring that code would hide a failed restore, which today surfaces as an exception, so an `EXPECT_FALSE` reports it with the system's message. I delete copying so that only one object restores the folder. The existing checks on `work`, `home` and the kit folder stay as they are, and they still run while the process is in `work`, because the guard lives until the end of the test body.

@@ -471,8 +471,23 @@
     // folder or a relative path would leave a file where it can be seen.
     const fs::path work = root / "work";
     fs::create_directories(work);
-    const fs::path before = fs::current_path();
-    fs::current_path(work);
+    // Puts the working folder back however the test ends, also by an exception, so later tests in
+    // the same run are not affected.
+    struct ScopedWorkingFolder
+    {
+        explicit ScopedWorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+        ~ScopedWorkingFolder()
+        {
+            std::error_code ec;
+            fs::current_path(before, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+        ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+        const fs::path before;
+    };
+    const ScopedWorkingFolder inWork(work);
 
     KorvaneProcessor proc;
     for (const char* name : { "~lofi", "~", "~/lofi", "~root", "../lofi", "/tmp/lofi" })
@@ -492,8 +507,6 @@
     EXPECT_TRUE(namesIn(work).empty());
     EXPECT_TRUE(namesIn(home).empty());
     EXPECT_FALSE(fs::exists(kitFolder()));
-    // Puts the working folder back so later tests in the same run are not affected.
-    fs::current_path(before);
 }
 
 // A reopened project exports into the user kit's folder: the state remembers
